When the set-up of an identification test goes wrong, the failure says only that a condition is false, and a short name list or a failed write of the names goes unnoticed. The set-up should report these faults itself, with the path or system error, so the cause is not mistaken for a fault in pointat().

The helper curves() loads the set and then writes one encoded dataset::curverec per name to set.B2. Its two checks, on load(set) and on file.open(), carry no text, so a failure prints just the expression and the value false. The result of file.write() is dropped, and a failure while the buffered bytes go out at close() is not looked at either. The comment in the loop says that the list needs as many names as the set has curves, but no check enforces it.

Take a set of two curves with the single name "one". Today curves() writes one record, hands over the path and carries on, so the mistake probably surfaces later as a wrong text from pointat(2, 6). With a comparison of names.size() and set.size() at the start, the set-up itself fails with 1 against 2 and the words "one name per curve". Likewise, if set.B2 cannot be opened, the output today is that file.open() is false, whereas it will also give the full path and QFile's errorString().

I keep the checks inside curves(), because every fault here belongs to the set-up and the QFile is still at hand there. Adding text to the pointat() expectations instead would repeat it in each test and still would not know the system error. For load(), which returns only a bool, I print the number of curves, cv.nblocks, cv.totalpoints and the temporary folder. Those counts should help to tell a sizing problem from a failed walk. An ASSERT in a helper leaves only the helper, so later expectations of the test can still fail as well, but the first failure then names the cause.

A successful write() may only fill QFile's buffer, so comparing its result with bytes.size() is not enough on a full disk. An explicit flush() before close() catches that case while errorString() still describes it, and the comment about closing has to mention it. No new test is needed: a set-up with matching counts and a writable folder passes all the checks and leaves the same records in the file.

@@ -18,19 +18,25 @@
     // Curves at x = 1..n, read back by name from member 2.
     void curves(const std::vector<Curve> &set, const std::vector<QString> &names)
     {
-        ASSERT_TRUE(load(set));
+        ASSERT_EQ(names.size(), set.size()) << "one name per curve";
+        ASSERT_TRUE(load(set)) << set.size() << " curves, " << cv.nblocks << " blocks, "
+                               << cv.totalpoints << " points in " << dir.path().toStdString();
         const QString member = dir.filePath(QStringLiteral("set.B2"));
         QFile file(member);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << member.toStdString() << ": " << file.errorString().toStdString();
         for (const QString &name : names) {
             // One encoded record per name, in curve order: the first name belongs to curve 1, the
             // second to curve 2. The list therefore needs as many names as the set has curves.
             dataset::curverec rec;
             rec.name = name;
-            file.write(dataset::encode(rec));
+            const QByteArray bytes = dataset::encode(rec);
+            ASSERT_EQ(file.write(bytes), bytes.size())
+                << "name " << name.toStdString() << ": " << file.errorString().toStdString();
         }
-        // Closed before the path is handed over, so that the buffered records are on disk when the
-        // names are read.
+        // Flushed and closed before the path is handed over, so that the buffered records are on
+        // disk when the names are read. The flush reports a write that the buffer had put off.
+        ASSERT_TRUE(file.flush()) << member.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         dataset::ds.setfile2 = member;
         // With a weight of 1 the ordinates are compared as loaded.
